When a PNG or SVG merge of several pages is printed again with fewer records, numbered files from the longer earlier run stay beside the new ones, and the command does not mention it. Someone who then sends the whole set to a printer also prints outdated labels. Warn when files carry on the numbering straight after the job's last page, naming them, but leave them untouched.

After a merge with one file per page, PrintLayout calls PutInPlace with the drawn pages and their targets. It then copies the targets into report.Files and returns. The targets are this job's own pages, so nothing at this point looks at other numbered files in the same folder. Suppose an earlier run wrote labels-001.png to labels-006.png and the data now gives three pages. The first three files are replaced, labels-004.png to labels-006.png keep their old content, and the caller gets a report of three files with no hint about the rest. A glob such as labels-*.png then mixes two runs.

Deleting the leftovers is the obvious alternative, but I reject it. The contract of PrintLayout says that files of names the job does not write are never touched, and a file with a matching name may belong to the user. TPrintRequest already has a Warn callback for conditions the user should know about, so a message through it fits without any change to the interface. When no callback is set, the new function returns at once and does not query the file system.

I build the names with NumberedFile, so the check follows the same naming as the pages themselves. It starts at Pages + 1 and moves on while a regular file of that name exists. Scanning the folder for anything that looks numbered would also match unrelated files, for example labels-2024.png, so I prefer the unbroken sequence. The price is that a lone labels-005.png without labels-004.png gives no warning after a three-page job, which I accept because it looks less like the tail of an earlier run. The error_code overload of is_regular_file returns false when a name cannot be examined, so a file system error ends the search instead of failing a job whose pages are already written.

The call belongs after PutInPlace. If putting the pages in place fails, the error is all the user needs, and a message saying where this job ends would be wrong. Because the pages are in place by then, the warning does not turn into an error under Strict, whose documented purpose is warnings about the input. report.Files still receives just the targets.

With three pages and the six earlier files, the present code says nothing, while the new code gives one warning that names "labels-004.png" to "labels-006.png" and page 3 as the last page. With four earlier files, the message names just "labels-004.png" and uses the singular. A test should pin down both wordings, check that the leftover files keep their bytes, and check that a rerun with the same number of pages gives no such warning. It should also cover a request without a Warn callback, which must finish normally with the leftovers present.

@@ -248,6 +248,26 @@
   name += "-" + digits;
   name += Output.extension();
   return Output.parent_path() / name;
+}
+
+// Warns about files beside Output that carry on the numbering after the last of
+// the Pages just written, as a longer earlier run leaves them: "labels-004.png"
+// after a job of three pages. They are named, never touched: they may be the
+// user's own. The search ends at the first number without a file.
+void WarnAboutLaterPages(const TPrintRequest& Request, const fs::path& Output, size_t Pages) {
+  if (!Request.Warn) return;
+  size_t last = Pages;
+  std::error_code ignored;  // a name that cannot be examined ends the search
+  while (fs::is_regular_file(NumberedFile(Output, last + 1, Pages), ignored)) ++last;
+  if (last == Pages) return;
+  std::string message = "\"" + NumberedFile(Output, Pages + 1, Pages).string() + "\"";
+  if (last == Pages + 1) {
+    message += " was there before and is not a page of this job";
+  } else {
+    message += " to \"" + NumberedFile(Output, last, Pages).string() +
+               "\" were there before and are not pages of this job";
+  }
+  Request.Warn(message + ", whose last page is " + std::to_string(Pages));
 }
 
 // Whether this process runs one thread only, so that a child made by fork
@@ -640,6 +660,8 @@
     throw EPrinterError("Cannot write \"" + output.string() + "\": " + std::to_string(made.size()) + " of " +
                         std::to_string(targets.size()) + " pages were drawn");
   PutInPlace(made, targets, folder);
+  // Only now: a job that fails leaves the earlier files as one whole set.
+  WarnAboutLaterPages(Request, output, pages);
   for (const fs::path& target : targets) report.Files.push_back(target.string());
   return report;
 }
